When the daemon gives up on a relayed direct message that the relay took for some of the recipient's devices but not for others, the notice claims it did not arrive. It should say how many devices it was taken for, so users don't resend needlessly.

Driver::give_up() files one of two notices today. If a copy was taken and still waits for an acknowledgement, the user hears that the message may not have arrived. Every other case ends in the "dm_not_sent" notice, which says the message was not taken by the relay and did not arrive. That is wrong for a mixed result. A mailboxed copy needs nothing more, so it probably no longer counts as waiting for an acknowledgement, while a copy for another device can be refused until the deadline. The fallthrough then denies a copy that the relay holds.

Each SealedCopy already records `taken`, so I can count those flags inside st_->outgoing.with, together with the number of copies, and branch when the count is above zero. Loosening the condition of the earlier notice instead would be wrong, because that text is about a missing acknowledgement, and here the trouble is the devices the relay never took the message for. I keep the code "dm_not_sent" for the new text, since a new code might be unknown to whatever handles notices. The last refusal's reason matters in this case too, so `said` has to be built before the branch. The log line claiming that the relay never took the message must come after it, and the mixed case gets its own warning with both counts.

Take two devices, one copy mailboxed and the other refused with "mailbox full" over 5 rounds. Leaving aside the "written" clause, the present notice says the message "was not taken by the relay in 5 tries (it said: mailbox full) — it did not arrive". The new one says the relay took it "for 1 of 2 devices but not for the rest in 5 tries (it said: mailbox full)". With both copies refused, the count is 0 and the present notice and log line remain as they are.

A test should pin down the mixed case with its counts and reason, and the fully refused case with its unchanged text. If there are no copies at all, the count is also 0, so that path does not change either. The counts cover the copies in the current record. It still has to be checked what a record holds after a restart, because finished copies may no longer be in it.

@@ -279,8 +279,9 @@
   return std::max(by_age, run_start_ + std::chrono::duration_cast<Clock::duration>(receipt_grace));
 }
 
-// Files one of two notices. If some copy was taken but never acknowledged, it may have arrived.
-// Otherwise the relay never took it, and the last refusal's reason is quoted.
+// Files one of three notices. If some copy was taken but never acknowledged, it may have arrived.
+// If the relay took the copies of some devices only, the notice says of how many. Otherwise the
+// relay never took it. The last two quote the last refusal's reason.
 void Driver::give_up() {
   const std::string who = tosk_protocol::escape_display(m_->nick);
   const std::string written = state::utc_minute_text(m_->ts);
@@ -294,9 +295,22 @@
                             who, when, rounds_, who, tosk_protocol::escape_display(m_->text)));
     return;
   }
-  log::warn("the relay never took a direct message; given up", {{"nick", m_->nick}, {"tries", rounds_}});
   const std::string said =
       last_refusal_ ? fmt::format(" (it said: {})", tosk_protocol::escape_display(last_refusal_->message)) : "";
+  const auto [taken, devices] = st_->outgoing.with(*m_, [](const OutgoingFields& f) {
+    const auto took = std::count_if(f.copies.begin(), f.copies.end(), [](const auto& c) { return c.taken; });
+    return std::pair(static_cast<std::size_t>(took), f.copies.size());
+  });
+  if (taken > 0) {
+    log::warn("the relay took a direct message for some of its devices only; given up",
+              {{"nick", m_->nick}, {"taken", taken}, {"devices", devices}, {"tries", rounds_}});
+    file_notice("dm_not_sent", fmt::format("the relay took your message to {}{} for {} of {} devices but not for the "
+                                           "rest in {} tries{}; it is not sent again: \"{}\"",
+                                           who, when, taken, devices, rounds_, said,
+                                           tosk_protocol::escape_display(m_->text)));
+    return;
+  }
+  log::warn("the relay never took a direct message; given up", {{"nick", m_->nick}, {"tries", rounds_}});
   file_notice("dm_not_sent", fmt::format("your message to {}{} was not taken by the relay in {} tries{} — it did not "
                                          "arrive and is not sent again: \"{}\"",
                                          who, when, rounds_, said, tosk_protocol::escape_display(m_->text)));
